RasterPolygonFill can paint wrong pixels when a second polygon fill starts before the first has finished. If a sink fills another polygon while it handles a run, the remaining runs of the outer row can come out at the inner polygon's positions. Two threads that fill at the same time can spoil each other's rows in the same way. Each fill should produce the runs of its own outline, whatever other fills are in progress. Ordinary fills must keep their present runs and order, and small polygons should still be filled without a heap allocation per call.

RasterPolygonFill works row by row. For each row it stores one first pixel per crossing in firstPixels, sorts the first found entries, and passes each pair to sink.span as a run. The weakness is where those entries live: firstPixels is a function-level static std::vector, so every call in the program uses the same buffer. The comment above it gives the motive, which is to allocate only when a polygon has more edges than any before it.

That sharing is safe only if no other fill runs between the sort and the last read of the row. The loop itself breaks that assumption, because it calls sink.span between reading one pair and reading the next. A SpanSink is a function pointer with a context, and its contract does not forbid drawing from inside the callback. If the callback fills another polygon, the inner call overwrites the entries that the outer loop has yet to read. The outer found is a local variable and survives, so the outer loop carries on with the right count and the wrong values.

Take an outer outline shaped like a U, with one leg from x = 0 to 2 and the other from x = 6 to 8, and a clip box 20 pixels wide. On a row through the legs, the sorted entries are 0, 2, 6 and 8, so the runs should be 0 to 2 and 6 to 8. Suppose that the sink, on receiving the first run, fills an arch whose last row has the entries 10, 11, 13 and 14. When that inner call returns, slots 2 and 3 hold 13 and 14. The outer loop then reports 13 to 14 on its own row, and the run from 6 to 8 is never painted. With storage that belongs to each call, slots 2 and 3 of the outer fill still hold 6 and 8, and the second run comes out correctly.

The nested case is easy to overlook because a row with only two crossings is immune to it. Both entries are read into left and right before the sink is called, and the next row collects its entries afresh. Only rows with four or more crossings, from concave or self-crossing outlines, can go wrong this way. Threads are worse: two simultaneous calls can interleave their writes on any row, and a resize in one can release the buffer while the other is still using it.

Making the vector thread_local would separate the threads, but a nested fill runs on the same thread and would still overwrite the outer row. A lock held for the whole fill would deadlock or need to be recursive in the nested case, and a recursive lock would let the overwrite through again. The storage therefore has to belong to the call.

The simplest version is a plain local std::vector. It would be correct, but it would allocate for every polygon that reaches that point, which is exactly what the present comment tries to avoid. I prefer a small helper class, RowCrossings, which holds 64 entries inside the object and turns to a vector only when the outline has more edges than that. The inline part takes 512 bytes, which is modest for a stack frame. The figure of 64 is a judgement about typical outlines, not a limit on what can be drawn.

The capacity is safe because each edge adds at most one entry per row, so count entries are always enough. An outline with exactly 64 edges stays in the inline array, and one with 65 uses the heap. A long outline now costs one allocation per call instead of reusing an earlier buffer. In return, the memory is released when the fill ends, whereas today the buffer stays at the size of the largest polygon ever drawn.

RowCrossings keeps a pointer to whichever storage is in use, and for short outlines that pointer refers to the object's own array. A copied object would point into the array of the object it was copied from, so I delete the copy operations. The entry count moves into the class as well, which means it must be cleared at the start of each row, where found is set to zero today.

The arithmetic does not change. The value stored is still CeilDiv(n - d, 2 * d), the sort is still ascending, and the pairs are still cut to clip.left and clip.right before they reach the sink. A single fill therefore reports the same runs in the same order, and the call in shape_dc.cpp needs no change. I also want the comment at the top of the file to say that fills may nest or run in parallel. It should add that a sink shared between threads remains the caller's concern, since this code cannot protect the sink's context.

A test should fill a U from a sink that fills an arch on its first run, and check that the outer runs match those of an undisturbed fill. A convex outer shape would pass even today, so the outer row needs four crossings, and the inner shape needs four as well to reach slots 2 and 3. A second case should compare an outline of more than 64 edges with RasterPolygonFillReference, to cover the heap path. A threaded test would be less dependable, because a race need not show itself on every run.

@@ -1,9 +1,14 @@
 // Even-odd polygon fill: the crossing test of one pixel, the row runs, and
 // the pixel-by-pixel walk that checks them. Worked in doubled coordinates,
 // where pixel centres are odd and vertices even, so all of it is integers.
+// Nothing is kept between calls: a sink may fill another polygon while it is
+// handed a run, and threads may fill at the same time, as far as their sinks
+// allow it.
 #include "platform/gdi/polygon_raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +43,39 @@
     *bottom = static_cast<int>(std::min<i64>(clip.bottom, high));
 }
 
+// The crossings of one row, each as the first pixel at or right of it. Every
+// fill owns one, so that a fill begun before this one ends cannot disturb it.
+// Short outlines fit in the object itself; only longer ones allocate.
+class RowCrossings {
+public:
+    // An edge crosses a row at most once, so the edge count is room enough.
+    explicit RowCrossings(int edges) {
+        if (edges > kInline) {
+            heap_.resize(static_cast<std::size_t>(edges));
+            pixels_ = heap_.data();
+        }
+    }
+
+    // pixels_ may point into the object, so a copy would share its storage.
+    RowCrossings(const RowCrossings&) = delete;
+    RowCrossings& operator=(const RowCrossings&) = delete;
+
+    void Clear() { found_ = 0; }
+    void Add(i64 pixel) { pixels_[found_++] = pixel; }
+    void Sort() { std::sort(pixels_, pixels_ + found_); }
+
+    int Count() const { return found_; }
+    i64 operator[](int i) const { return pixels_[i]; }
+
+private:
+    static constexpr int kInline = 64;
+
+    std::array<i64, kInline> inline_{};
+    std::vector<i64> heap_;
+    i64* pixels_ = inline_.data();  // inline_ or heap_, whichever is in use
+    int found_ = 0;
+};
+
 }  // namespace
 
 void RasterPolygonFillReference(const POINT* points, int count, const ClipBox& clip,
@@ -63,24 +101,22 @@
     if (points == nullptr || count < 3) return;
     int top = 0, bottom = 0;
     Rows(points, count, clip, &top, &bottom);
-    // Kept between calls: only a polygon with more edges than any before
-    // makes it grow.
-    static std::vector<i64> firstPixels;
-    if (firstPixels.size() < static_cast<std::size_t>(count)) firstPixels.resize(count);
+    // This call's own: the sink runs while a row is still being read.
+    RowCrossings firstPixels(count);
     for (int y = top; y < bottom; ++y) {
         const i64 cy2 = 2 * i64{y} + 1;
-        int found = 0;
+        firstPixels.Clear();
         for (int i = 0; i < count; ++i) {
             i64 n = 0, d = 0;
             if (!Crossing(points[i], points[(i + 1) % count], cy2, &n, &d)) continue;
             // The first pixel whose centre is at or right of the crossing:
             // from there on the crossing lies at or left of the centre.
-            firstPixels[found++] = CeilDiv(n - d, 2 * d);
+            firstPixels.Add(CeilDiv(n - d, 2 * d));
         }
         // A closed outline crosses each row an even number of times; pixels
         // with an odd number of crossings at or left of them are inside.
-        std::sort(firstPixels.begin(), firstPixels.begin() + found);
-        for (int k = 0; k + 1 < found; k += 2) {
+        firstPixels.Sort();
+        for (int k = 0; k + 1 < firstPixels.Count(); k += 2) {
             const i64 left = std::max<i64>(firstPixels[k], clip.left);
             const i64 right = std::min<i64>(firstPixels[k + 1], clip.right);
             if (left < right) {
